BoardFile::Parse breaks the whole text into lines before it looks at the first one, and it builds a list of words for each row it reads. If someone passes the board tool a large file that is not a board, the cost grows with the number of lines in that file, even though the first line already settles the answer. Please make parsing read only as far as it needs to, without those temporary lists. Accepted texts, resulting boards, error messages and reported line numbers must all stay exactly as they are.

Parse begins by calling SplitLines on the complete text, which returns a vector holding one std::string_view per line. Only then does it look at lines[0], the size line. SplitWords then builds a second kind of vector, one for the size line, one for each row and one for each line that follows the last row. The characters are never copied, but the views are, and the vectors that hold them grow as they fill.

For a proper board this is modest waste. For anything else it is out of proportion. Parse stops at its first error, so a wrong first line should end the work there, yet by that time every line has been found and recorded. The board tool passes the bytes of a file straight to Parse, so the input is whatever file the user named, and nothing in Parse limits the number of lines before SplitLines has walked them all.

Take a text that starts with "hello" and continues with a million empty lines. Today SplitLines pushes 1,000,001 views, which is about 16 MB where a string_view takes 16 bytes, and then Parse returns an error on line 1 ending in "found 1 word". With lines fetched on demand, Parse takes "hello", counts one word and returns the same error on line 1, and the remaining million lines are never searched.

The cheapest repair would be to cap the number of lines that SplitLines collects. I don't want that, because blank lines after the last row are allowed in any number and unexpected text after them has to be reported with its line number. A cap would either change which texts are accepted or need a second scan for the tail. Checking the first line separately before splitting the rest would help only with a bad size line. A text with a good size line and a broken first row would still be split completely.

So I replace both split functions with small readers that hold the unread remainder. LineReader returns the next line, or nullopt once the text is used up, and WordReader returns the next word of a line. Both work on string_view and allocate nothing. Parse already visits lines strictly in order, and words too, so it needs no random access, and the two indexed vectors offer something it never uses.

LineReader has to keep the exact line rules. One '\r' before the newline is dropped, a final newline adds no empty line, and an empty text has no lines at all. The npos case still needs care: stepping by end + 1 when no newline was found would wrap to 0 and remove nothing, so the reader would return the last line for ever. I therefore empty the remainder explicitly in that case and keep a comment that says why.

WordReader can use a simpler end signal than an optional. A word is never empty by definition, since it is a run of characters other than space and tab, so an empty view can safely mean that the line has no more words. Trailing blanks lead to the same result, because find_first_not_of then finds nothing. LineReader cannot use that signal, because an empty line is a real line and has to be told apart from the end of the text.

The order of the checks inside a row matters. Today the number of words is compared with cols before any word is converted, so for a board of 3 columns the row "1 x" fails with "expected 3 tile codes in row 1, found 2" and not with a complaint about 'x'. Converting codes while reading would reverse that, and it would also lose the total needed for the message when a row is too long. I therefore count the words first with CountWords and then read them again with a fresh WordReader. The second pass over a short line is cheap and needs no storage. The size line gets the same treatment, since its message also states how many words were found.

Line numbers need the same attention. Inside the row loop lineNumber is r + 1, and I keep it. It is also right when a row is missing: for "3 2\n1 1\n" the error belongs to line 3, with "expected 3 rows of tile codes, the file ends after 1". The reader's own count is still 2 at that moment, because Next returned nothing, so using it there would move the reported line back by one.

After the last row there is no loop index left to derive the number from, so LineReader counts the lines it has returned. For "1 1\n5\n \nx\n" the present loop starts at index 2, passes the blank line and fails at index 3, which it reports as line 4. The new loop gets the blank line as number 3 and "x" as number 4, so it reports line 4 as well. For the blank test it is enough to ask a WordReader for one word, so a long line of unexpected text is not split to the end either.

A successful parse goes through the same steps. The text "2 3\n1 0 -4\r\n7  7\t2\n\n" becomes four lines in SplitLines today: the size line, two rows and one empty line. With the reader the size line gives 2 and 3, the two rows give 1, 0, -4 and 7, 7, 2, and the empty fourth line passes as blank. The next call returns nullopt and the codes go into the same BoardFile.

Some scanning remains, and it is needed. A valid board followed by many blank lines is still read to its end, because text further down must be refused. A file without a single newline is searched once for the line end and once more for its words, since the message gives their count. In both cases the memory used no longer depends on the length of the text.

Callers should need no change. Parse keeps its signature, and the readers stay in the unnamed namespace beside the other helpers. The views still point into the caller's text, but none of them outlives the call: the codes are plain ints, and the messages are built as std::string. The comments that describe lines[rows] and the split vectors would become false, so they have to be rewritten along with the code.

A test should mainly pin down that results are equal, because that is what this kind of rewrite can break. I would check the line and message for an empty text, a size line of one word and of three, a missing row, a row that is both too short and contains a bad code, and text after several blank lines. Successful cases should cover "\r\n" endings, tabs, a last row without a newline and lines of only blanks at the end. The existing benchmark already calls Parse, so it is the natural place to compare the cost on ordinary boards.

@@ -12,36 +12,71 @@
 
 namespace {
 
-// The returned views point into text, so its characters must outlive them. "a\r\nb\n" gives "a"
-// and "b": a final newline adds no empty line, and an empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, so that a caller who stops early never searches
+// the rest. The returned views point into the text, so its characters must outlive them.
+// "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, and an empty text gives no
+// lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line without its line ending, or nothing once the text is used up. An empty line
+    // is a line like any other, so an empty view does not mean the end.
+    std::optional<std::string_view> Next() {
+        if (rest.empty()) return std::nullopt;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline. It needs its own branch: npos + 1 wraps to 0, so
+        // nothing would be removed and the same line would come again for ever.
+        if (end == std::string_view::npos) {
+            rest = std::string_view();
+        } else {
+            rest.remove_prefix(end + 1);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // This test must come before the step below: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        // Trailing blanks leave at and end together at the end of the line, and no empty word may
-        // come of that.
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+        ++lineNumber;
+        return line;
+    }
+
+    // The 1-based number of the line Next returned last; 0 before the first. It stays on the last
+    // line once the text is used up.
+    int GetLineNumber() const { return lineNumber; }
+
+private:
+    std::string_view rest;
+    int lineNumber = 0;
+};
+
+// Hands out the words of one line, which are separated by spaces and tabs.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest(line) {}
+
+    // The next word, or an empty view when only blanks or nothing is left; a word itself is never
+    // empty.
+    std::string_view Next() {
+        const std::size_t start = rest.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) {
+            rest = std::string_view();
+            return rest;
+        }
+        rest.remove_prefix(start);
+        // Without a blank after it, the word runs to the end of the line: substr takes npos so.
+        const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr std::string_view BLANKS = " \t";
+    std::string_view rest;
+};
+
+std::size_t CountWords(std::string_view line) {
+    WordReader words(line);
+    std::size_t count = 0;
+    while (!words.Next().empty()) ++count;
+    return count;
 }
 
 std::optional<int> ParseInt(std::string_view word) {
@@ -78,24 +113,28 @@
     codes.resize(static_cast<std::size_t>(totalRows * totalCols), 0);
 }
 
-// Checks the size line first, then each row, then the rest, and stops at the first error. Code
-// values are not checked against the known tile types; whatever fits an int is accepted.
+// Checks the size line first, then each row, then the rest, and stops at the first error without
+// reading the lines after it. Code values are not checked against the known tile types; whatever
+// fits an int is accepted.
 BoardFileParseResult BoardFile::Parse(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return Fail(1, "the file is empty; expected the size line \"ROWS COLS\"");
-
-    const std::vector<std::string_view> size = SplitWords(lines[0]);
-    if (size.size() != 2) {
-        return Fail(1, "expected the size line \"ROWS COLS\" (two numbers), found " + std::to_string(size.size()) +
-                           (size.size() == 1 ? " word" : " words"));
-    }
+    LineReader reader(text);
+    const std::optional<std::string_view> sizeLine = reader.Next();
+    if (!sizeLine) return Fail(1, "the file is empty; expected the size line \"ROWS COLS\"");
+
+    const std::size_t sizeWordCount = CountWords(*sizeLine);
+    if (sizeWordCount != 2) {
+        return Fail(1, "expected the size line \"ROWS COLS\" (two numbers), found " + std::to_string(sizeWordCount) +
+                           (sizeWordCount == 1 ? " word" : " words"));
+    }
+    WordReader sizeWords(*sizeLine);
     int sides[2] = {0, 0};
     const char* names[2] = {"rows", "columns"};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<int> value = ParseInt(size[static_cast<std::size_t>(i)]);
-        if (!value)
-            return Fail(1, "the number of " + std::string(names[i]) + " " + Quote(size[static_cast<std::size_t>(i)]) +
-                               " is not a number");
+        const std::string_view word = sizeWords.Next();
+        const std::optional<int> value = ParseInt(word);
+        if (!value) {
+            return Fail(1, "the number of " + std::string(names[i]) + " " + Quote(word) + " is not a number");
+        }
         // Checked before the sides are multiplied, which keeps the reserve below to at most 100 *
         // 100 = 10000 codes.
         if (*value < 1 || *value > MAX_SIDE) {
@@ -111,28 +150,32 @@
     codes.reserve(static_cast<std::size_t>(rows * cols));
     for (int r = 1; r <= rows; ++r) {
         const int lineNumber = r + 1;
-        if (static_cast<std::size_t>(r) >= lines.size()) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) {
             return Fail(lineNumber, "expected " + std::to_string(rows) + " rows of tile codes, the file ends after " +
                                         std::to_string(r - 1));
         }
-        const std::vector<std::string_view> words = SplitWords(lines[static_cast<std::size_t>(r)]);
-        // A blank line between rows is not skipped: it counts as a row with 0 codes and fails
-        // here.
-        if (words.size() != static_cast<std::size_t>(cols)) {
+        // Counted before any code is converted, so a row with both a wrong length and a bad code
+        // is reported for its length. A blank line between rows is not skipped: it counts as a
+        // row with 0 codes and fails here.
+        const std::size_t wordCount = CountWords(*line);
+        if (wordCount != static_cast<std::size_t>(cols)) {
             return Fail(lineNumber, "expected " + std::to_string(cols) + " tile codes in row " + std::to_string(r) +
-                                        ", found " + std::to_string(words.size()));
-        }
-        for (std::string_view word : words) {
+                                        ", found " + std::to_string(wordCount));
+        }
+        WordReader words(*line);
+        for (int c = 1; c <= cols; ++c) {
+            const std::string_view word = words.Next();
             const std::optional<int> code = ParseInt(word);
             if (!code) return Fail(lineNumber, "tile code " + Quote(word) + " is not a whole number");
             codes.push_back(*code);
         }
     }
-    // lines[rows] is the last row, so the check starts one past it. Lines holding only spaces or
-    // tabs pass as blank.
-    for (std::size_t i = static_cast<std::size_t>(rows) + 1; i < lines.size(); ++i) {
-        if (!SplitWords(lines[i]).empty()) {
-            return Fail(static_cast<int>(i) + 1,
+    // The reader has just returned the last row, so the check starts one past it. Lines holding
+    // only spaces or tabs pass as blank; one word is enough to refuse a line.
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        if (!WordReader(*line).Next().empty()) {
+            return Fail(reader.GetLineNumber(),
                         "unexpected text after the last row (row " + std::to_string(rows) + ") of the board");
         }
     }
